The page tests check what a PDF says by searching its text for lists of strings, and that search is written out again in test after test. The copies have drifted apart. On failure, some print only the missing string, while others print the whole PDF text again for each missing string.

We want the list searches to share one form. A failing list should give one failure that names the strings at fault and shows the searched text once, still pointing at the line of the test. The strings being checked must stay as they are.

The tests in this file read a PDF back as text and then ask whether certain strings are in it. Most of them do so with a loop over a braced list of `const char*`, where each pass converts the literal with `QString::fromUtf8` and feeds `contains` into `EXPECT_TRUE`. The loop for sheet 1 of the A4 DANFE, the two loops over `k.presentes` and `k.ausentes`, the NFC-e loop, the fiscal messages loop and the two loops for the event and the voiding are the same few lines with different strings.

The duplication has a practical cost, because the copies disagree about what a failure says. The sheet 1 loop streams only `campo`, and the event and voiding loops stream only `s`. The loops over `k.presentes`, the NFC-e strings and the fiscal messages stream the string and then the whole text. The loop over `k.ausentes` streams only the string again. What someone sees on a red run therefore depends on which copy happened to fail.

Neither variant is good. With only the string, I know that "CONDIÇÕES DE USO" was not found, but I cannot tell whether the page is empty, whether the words were split over two lines or whether an accent came out wrong. With the string and the text in each pass, a page that lost several strings prints its full text once per string, and the useful names are buried between the copies.

The checks on the last sheet of the A4 test have the same shape without the loop. Five strings that must be there and two that must not are spread over seven separate expectations, and of those seven only the one for "PEDIDO 4567" prints the text of the sheet. They are two lists in all but syntax, so I want them in the same form.

I plan one function that takes the text, a list of strings and whether they are supposed to be there, and that returns a `testing::AssertionResult`. It walks the whole list, collects the strings whose presence differs from what is wanted, and succeeds when that collection is empty. Otherwise it fails with the collected strings followed by the text, once. Two thin wrappers, `ContemTodos` and `NaoContemNenhum`, give the call sites a readable name instead of a bare `true` or `false`.

The obvious alternative is a `void` helper that contains the loop and the `EXPECT_TRUE`. It would be shorter, but googletest would then report the line inside the helper for every failure, and each caller would need its own `SCOPED_TRACE` to say where it came from. By returning an `AssertionResult`, the macro stays in the test and so does the reported line. Those lines matter here, because the event test checks two different PDFs with two separate lists.

I take the list as `const std::vector<const char*>&`. The loops over `k.presentes` and `k.ausentes` already use members that the helper can take directly, since `Caso` declares them as vectors of that type, and a braced list of literals converts to the same type. A `std::initializer_list` parameter would serve the literal lists but not those two members. The commas in a braced list are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the call to `ContemTodos`.

Take the correction letter as a first example, with a text that lacks both "135260000055555" and "CONDIÇÕES DE USO". At present the loop gives two failures, one ending in each string, and neither shows the text. With the helper there is one failure at the line of the `EXPECT_TRUE`, whose message starts with "missing:", lists both strings on lines of their own and ends with the text of the document.

For the opposite direction, take a case whose `k.ausentes` holds "CX" and a text that does contain "CX". At present `EXPECT_FALSE` fails and prints just "CX", so I have to open the PDF to find out where it came from. With `NaoContemNenhum` the comparison `texto.contains(trecho) != devemEstar` is `true != false`, so "CX" is collected, and the message says "unexpected:" with the string and the text around it. If the text has no "CX", the comparison is `false != false` and nothing is collected.

An empty list needs no special treatment. The present loops simply do nothing for one, and the helper collects nothing and returns success, so a case that lists no forbidden strings passes that check as it does now. The expectations also remain non-fatal: a failing list does not stop the rest of the test, and the `SCOPED_TRACE(k.nome)` of the options test keeps telling which case a message belongs to.

The set of strings stays the same in every list, and so does the conversion, which remains `QString::fromUtf8`. The last-sheet checks pass plain literals to `contains` today, and Qt reads those as UTF-8 as well, so "DADOS DO PRODUTO / SERVIÇO" is compared as the same characters before and after. The number of individual failures does change, because one list now yields at most one, but no text that fails today can pass afterwards.

I leave a few single checks alone. The one for "<b>x</b> ÚLTIMO" carries its own explanation, that document values print as plain text, and folding it into a list would lose that sentence. The `FOLHA` checks build their string from the page count, so they are not literals. The check that an offline document has no protocol heading also has its own message and is a single string.

One comment has to follow the change. In the stub case of the options table, it says that extra checks come after the loop over the texts, and there will be no such loop any more. I reword it to speak of the checks of the texts. The order it describes stays true, since the position and bar code checks for the stub still come after both lists.

No new test is needed, because the helpers live only in this file and every list exercises the success path. The failure path is what deserves a look by hand: temporarily adding a made-up string to one list should give a single failure at that list's line, with just that string under "missing:". The same trial with a string that really is on the page, passed to `NaoContemNenhum`, should put it under "unexpected:".

@@ -46,6 +46,34 @@
 
 // pdftotext -layout pads columns with blanks: compare with single blanks.
 QString Simples(const QString& t) { return QString(t).replace(QRegularExpression("[ \\t]+"), " "); }
+
+// Searches the text for each string of the list and fails when one is missing (devemEstar) or
+// present (!devemEstar). The whole list is always searched, so that one failure names all the
+// strings at fault and shows the text once.
+testing::AssertionResult ConferirTrechos(const QString& texto, const std::vector<const char*>& trechos,
+                                         bool devemEstar)
+{
+    QStringList errados;
+    for (const char* s : trechos) {
+        const QString trecho = QString::fromUtf8(s);
+        if (texto.contains(trecho) != devemEstar) errados << trecho;
+    }
+    if (errados.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (devemEstar ? "missing:" : "unexpected:") << "\n  "
+                                       << errados.join("\n  ").toStdString() << "\nin the text:\n"
+                                       << texto.toStdString();
+}
+
+// For use inside EXPECT_TRUE: the macro stays in the test, and with it the line a failure reports.
+testing::AssertionResult ContemTodos(const QString& texto, const std::vector<const char*>& trechos)
+{
+    return ConferirTrechos(texto, trechos, true);
+}
+
+testing::AssertionResult NaoContemNenhum(const QString& texto, const std::vector<const char*>& trechos)
+{
+    return ConferirTrechos(texto, trechos, false);
+}
 
 // The digits agree with the printed fields checked below: issuer 12345678000195, series 001 and
 // number 000000123. The key, the file names and the bar code are all compared with this text, so
@@ -75,25 +103,21 @@
     const QString tudo = Simples(TextoDoPdf(pdf));
     // Each field must be on sheet 1, not just somewhere in the document. The amounts follow from
     // the items: 60 items of 21,00 (2 at 10,50) give 1.260,00, and 18 % of that is 226,80.
-    for (const char* campo : {"3526 1212 3456 7800 0195 5500 1000 0001 2310 0000 1230", "Nº 000.000.123", "SÉRIE 001",
-                              "COMERCIAL EXEMPLO LTDA", "12.345.678/0001-95", "CLIENTE DESTINO S.A.",
-                              "11.222.333/0001-81", "VENDA DE MERCADORIA", "135260000099999 - 15/12/2026 14:31:00",
-                              "RECEBEMOS DE", "DESTINATÁRIO / REMETENTE", "FATURA / DUPLICATA", "Num.: 001",
-                              "15/01/2027", "CÁLCULO DO IMPOSTO", "1.260,00", "226,80", "TRANSPORTES RAPIDO LTDA",
-                              "ABC1D23", "12,500", "PRODUTO DE TESTE NÚMERO 1", "22030000", "5102", "10,50", "21,00"})
-        EXPECT_TRUE(p1.contains(QString::fromUtf8(campo))) << campo;
+    EXPECT_TRUE(ContemTodos(
+        p1, {"3526 1212 3456 7800 0195 5500 1000 0001 2310 0000 1230", "Nº 000.000.123", "SÉRIE 001",
+             "COMERCIAL EXEMPLO LTDA", "12.345.678/0001-95", "CLIENTE DESTINO S.A.", "11.222.333/0001-81",
+             "VENDA DE MERCADORIA", "135260000099999 - 15/12/2026 14:31:00", "RECEBEMOS DE",
+             "DESTINATÁRIO / REMETENTE", "FATURA / DUPLICATA", "Num.: 001", "15/01/2027", "CÁLCULO DO IMPOSTO",
+             "1.260,00", "226,80", "TRANSPORTES RAPIDO LTDA", "ABC1D23", "12,500", "PRODUTO DE TESTE NÚMERO 1",
+             "22030000", "5102", "10,50", "21,00"}));
     EXPECT_TRUE(p1.contains(QString("FOLHA 1/%1").arg(paginas))) << p1.left(2000).toStdString();
     const QString ultima = Simples(TextoDoPdf(pdf, paginas));
     // Following sheets repeat the issuer, key and product headings, not the stub.
     EXPECT_TRUE(ultima.contains(QString("FOLHA %1/%1").arg(paginas)));
-    EXPECT_TRUE(ultima.contains("COMERCIAL EXEMPLO LTDA"));
-    EXPECT_TRUE(ultima.contains("DADOS DO PRODUTO / SERVIÇO"));
-    EXPECT_FALSE(ultima.contains("RECEBEMOS DE"));
-    EXPECT_FALSE(ultima.contains("DESTINATÁRIO / REMETENTE"));
+    EXPECT_TRUE(ContemTodos(ultima, {"COMERCIAL EXEMPLO LTDA", "DADOS DO PRODUTO / SERVIÇO", "DADOS ADICIONAIS",
+                                     "PEDIDO 4567", "LOJA EXEMPLO | (11)3333-4444"}));
+    EXPECT_TRUE(NaoContemNenhum(ultima, {"RECEBEMOS DE", "DESTINATÁRIO / REMETENTE"}));
     EXPECT_TRUE(ultima.contains("<b>x</b> ÚLTIMO")) << "document values print as plain text";
-    EXPECT_TRUE(ultima.contains("DADOS ADICIONAIS"));
-    EXPECT_TRUE(ultima.contains("PEDIDO 4567")) << ultima.toStdString();
-    EXPECT_TRUE(ultima.contains("LOJA EXEMPLO | (11)3333-4444"));
     // Stops at 59 because the name of the sixtieth item was replaced above. The number must be
     // followed by a line end or a blank, or else NÚMERO 1 would also be found inside NÚMERO 10 and
     // a lost item would go unnoticed.
@@ -169,7 +193,7 @@
          {"DANFE EM CONTINGÊNCIA, IMPRESSO EM", "PROBLEMAS TÉCNICOS"}, {}},
         {"canhoto no rodape com barras",
          [](auto& d, auto&) {
-             // This case has extra checks after the loop over the texts, for the position of the
+             // This case has extra checks after those of the texts, for the position of the
              // stub and for the bar code inside it.
              d.PosCanhoto = TPosRecibo::prRodape;
              d.PosCanhotoLayout = TPosReciboLayout::prlBarra;
@@ -192,8 +216,8 @@
         // a copy the subtraction would be meaningless.
         const QString pdf = Gravar(d.Compor(n), QString("opcao-%1").arg(&k - casos.data()));
         const QString t = Simples(TextoDoPdf(pdf));
-        for (const char* s : k.presentes) EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-        for (const char* s : k.ausentes) EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(ContemTodos(t, k.presentes));
+        EXPECT_TRUE(NaoContemNenhum(t, k.ausentes));
         // The case is picked by its name: whoever renames it in the table must rename it here, or
         // these checks are skipped without any failure.
         if (std::string(k.nome) == "canhoto no rodape com barras") {
@@ -250,12 +274,12 @@
         const QString t = Simples(TextoDoPdf(pdf));
         // Five items of 21,00 each make the 105,00 to pay. The key is expected in groups of four
         // digits, as a person reads it.
-        for (const char* s : {"COMERCIAL EXEMPLO LTDA", "Documento Auxiliar da Nota Fiscal de Consumidor",
-                              "3526 1212 3456 7800 0195 6500 1000 0004 5610 0000 4568", "NFC-e nº 000000456 Série 001",
-                              "Protocolo de Autorização:", "135260000012345", "CONSUMIDOR NÃO IDENTIFICADO",
-                              "PRODUTO DE TESTE NÚMERO 5", "<i>CAFÉ</i> ESPECIAL", "Valor a Pagar R$ 105,00",
-                              "Dinheiro", "MERCADO | (11)3333-4444"})
-            EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+        EXPECT_TRUE(ContemTodos(
+            t, {"COMERCIAL EXEMPLO LTDA", "Documento Auxiliar da Nota Fiscal de Consumidor",
+                "3526 1212 3456 7800 0195 6500 1000 0004 5610 0000 4568", "NFC-e nº 000000456 Série 001",
+                "Protocolo de Autorização:", "135260000012345", "CONSUMIDOR NÃO IDENTIFICADO",
+                "PRODUTO DE TESTE NÚMERO 5", "<i>CAFÉ</i> ESPECIAL", "Valor a Pagar R$ 105,00", "Dinheiro",
+                "MERCADO | (11)3333-4444"}));
         EXPECT_EQ(CodigosNaImagem(PaginaPng(pdf, 1, Pasta() + "/nfce-" + k.nome, 300)), QStringList{pdv::test::kQRNFCe});
     }
 }
@@ -273,9 +297,8 @@
     TKitNFeDANFCeFortes d;
     d.Cancelada = true;
     const QString t = Simples(TextoDoPdf(Gravar(d.Compor(n), "nfce-mensagens")));
-    for (const char* s : {"NFC-e CANCELADA", "SEM VALOR FISCAL", "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO",
-                          "EMITIDA EM CONTINGÊNCIA", "Pendente de autorização"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    EXPECT_TRUE(ContemTodos(t, {"NFC-e CANCELADA", "SEM VALOR FISCAL", "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO",
+                                "EMITIDA EM CONTINGÊNCIA", "Pendente de autorização"}));
     EXPECT_FALSE(t.contains("Protocolo de Autorização")) << "an offline document has no protocol yet";
 }
 
@@ -302,9 +325,8 @@
     // number 1. No key was filled in on the event itself, so it comes from the note passed in.
     EXPECT_EQ(QString::fromStdString(d.ArquivoPDF()), Pasta() + "/eventos/" + kChave + "-110110-1-procEventoNFe.pdf");
     const QString t = Simples(TextoDoPdf(QString::fromStdString(d.ArquivoPDF())));
-    for (const char* s : {"CARTA DE CORREÇÃO", "CORRIGE O ENDEREÇO DE ENTREGA", "135260000055555", "CONDIÇÕES DE USO",
-                          "3526 1212 3456 7800 0195 5500 1000 0001 2310 0000 1230"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(ContemTodos(t, {"CARTA DE CORREÇÃO", "CORRIGE O ENDEREÇO DE ENTREGA", "135260000055555",
+                                "CONDIÇÕES DE USO", "3526 1212 3456 7800 0195 5500 1000 0001 2310 0000 1230"}));
 
     TinutNFe inut;
     // The values are given by position, so their order matters. The file name expected below is
@@ -317,8 +339,8 @@
     d.ImprimirINUTILIZACAOPDF(nullptr);
     EXPECT_EQ(QString::fromStdString(d.ArquivoPDF()), Pasta() + "/eventos/2655001000000010000000012-procInutNFe.pdf");
     const QString i = Simples(TextoDoPdf(QString::fromStdString(d.ArquivoPDF())));
-    for (const char* s : {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "10 a 12", "NUMERAÇÃO PULADA POR FALHA", "135260000077777"})
-        EXPECT_TRUE(i.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(ContemTodos(i, {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "10 a 12", "NUMERAÇÃO PULADA POR FALHA",
+                                "135260000077777"}));
 
     // A layout that was given no event must refuse with an exception instead of printing an empty
     // sheet.
